Projected shadows break up close to the camera. When a cell of the ground grid lies partly behind the camera, the whole cell is skipped, so a square of shadow disappears even where that ground is on screen. Cells just in front of the camera are drawn, but the shadow in them slides away from where the casters put it, because one large quad covers a wide range of distances. The shadow should stay continuous and in place near the camera, apart from a small remainder right beside the camera. Ground farther away should look as it does now.

The combine step lays a fixed 24 by 24 grid over the ground. Each corner stores the screen position the camera gives it as a texture coordinate, so the quads carry the mask back onto the ground. A corner counts as `Seen` when its clip `w` is above 1e-3, and a cell is drawn only if all four corners are seen. On a large ground plane one cell can be several units wide, so a single corner behind the camera costs a large patch of shadow.

The second weakness comes from the same fixed size. The true texture coordinate is `h.x / h.w`, which is not linear over the ground, yet inside a quad the coordinate is interpolated linearly between the corners. That is harmless when `w` hardly changes across a cell. It is visibly wrong when the far side of the cell is several times as far away as the near side, which is exactly the situation near the camera.

Both problems depend on the ratio between the farthest and the nearest `w` of a cell, so one rule can cover them. I halve a cell each way while its farthest corner is more than twice as far as its nearest, up to three times. A cell that straddles the camera has a nearest `w` at or below zero and a positive farthest one, so it satisfies the same condition without a separate test. A cell whose farthest corner is not above 1e-3 is dropped at once, and one that still has an unseen corner after the last halving is left out, as today.

Raising `Cells` would be simpler, but it would spend quads on distant ground that does not need them, and a straddling cell would still vanish, only a smaller one. Clipping the cells against the camera plane would fill the gap exactly, but the new corners would sit at a tiny `w` with enormous texture coordinates, and the sliding would get worse there. Subdividing improves coverage and accuracy together.

Take a cell whose near edge has `w` of -1 and whose far edge has `w` of 3. Today two corners are not seen and nothing is drawn. With the new rule it splits into -1 to 1 and 1 to 3. The second part splits again into 1 to 2 and 2 to 3, and both are kept. The first part loses its half from -1 to 0, and its half from 0 to 1 splits once more, which keeps 0.5 to 1. The shadow then covers `w` from 0.5 to 3, and only the strip from 0 to 0.5 is missing.

For the sliding, take a level camera one unit above the ground with unit zoom, where the vertical coordinate is 0.5 * (1 + 1 / `w`). A cell from `w` 1 to 5 has corner values 1.0 and 0.6, so at `w` 3 the present quad gives 0.8 where 0.667 is right, an error of about 13 percent of the screen height. After the split there is a corner exactly at `w` 3. The largest ratio left is the part from 1 to 2, which gives 0.875 instead of 0.833 at its middle.

Cells whose corners are within a factor of two of each other keep their four corners. I keep measuring positions in whole cells and dividing by `Cells` last, so those corners come out of the same arithmetic as before. An orthographic view should have the same `w` everywhere and therefore never split.

The vertex count needs some care. Today one load holds all five taps, at most 4 * 5 * 576 = 11520 vertices. Since `w` is linear over the plane, at most four cells per grid row, or per column where `w` changes faster along the columns, can need splitting at each level, which bounds the grid at 2592 cells after three halvings. Five taps of that in one load would be 51840 vertices, and I would rather not depend on the quad geometry coping with that. One load and one draw per tap stays at or below 10368. The taps keep their order and the material stays bound across them, so the blending should not change.

Where a split cell borders an unsplit one, the extra corner lies on the shared edge apart from rounding, so at worst I expect a stray pixel along the seam. The grid is now a local vector because its size varies. Corners are computed per cell instead of being shared, 2304 for an unsplit grid instead of 625, which is small beside drawing the casters once per light.

A test should put the camera low over a large ground plane so that one cell straddles it, and check that ground in front of the camera inside that cell is darkened. A second check should compare the shadow's position in a near cell with the caster's projection. A distant view should give the same picture as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,9 @@
 // of the screen's height.
 constexpr sF32 ShadowGain = 20.0f;
 constexpr sF32 ShadowSoftness = 0.25f;
+
+// How often a cell of the ground grid under a projected shadow is halved near the camera.
+constexpr sInt GroundSplits = 3;
 
 // Colours the shadow passes draw each light's depth with: one channel per light.
 constexpr sU32 PrePassChannels[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
@@ -704,24 +708,37 @@
 
   // The combine's quads: a grid over the ground, each corner with the screen position the
   // camera gives it as its texture coordinate, so the quads carry the mask back onto the
-  // ground. Cells that reach behind the camera are left out.
+  // ground. That coordinate is not linear over the ground, so a cell is halved each way
+  // while its farthest corner is more than twice as far as its nearest. What still reaches
+  // behind the camera after GroundSplits halvings is left out.
   constexpr sInt Cells = 24;
   struct Corner
   {
-    sF32 x, y, z, u, v;
-    sBool Seen;
+    sF32 x, y, z, u, v, w;
   };
-  static Corner grid[Cells + 1][Cells + 1];
-  for(sInt r = 0; r <= Cells; r++)
-    for(sInt c = 0; c <= Cells; c++)
-    {
-      const sVec3 local(ground->Range0[0] * c / Cells + ground->Range0[2], ground->Range0[1] * r / Cells + ground->Range0[3], 0);
-      const sVec3 p = sMulPointMat3x4(local, ground->Matrix) + up * lift;
-      const sVec4 h = sMulPointMat4x4(p, camera);
-      Corner &k = grid[r][c];
-      k = {p.x, p.y, p.z, 0, 0, h.w > 1e-3f};
-      if(k.Seen) k.u = (h.x / h.w + 1.0f) * 0.5f, k.v = (1.0f - h.y / h.w) * 0.5f;
-    }
+  std::vector<Corner> grid;   // four corners per cell
+  auto corner = [&](sF32 c, sF32 r) {
+    const sVec3 local(ground->Range0[0] * c / Cells + ground->Range0[2], ground->Range0[1] * r / Cells + ground->Range0[3], 0);
+    const sVec3 p = sMulPointMat3x4(local, ground->Matrix) + up * lift;
+    const sVec4 h = sMulPointMat4x4(p, camera);
+    Corner k = {p.x, p.y, p.z, 0, 0, h.w};
+    if(h.w > 1e-3f) k.u = (h.x / h.w + 1.0f) * 0.5f, k.v = (1.0f - h.y / h.w) * 0.5f;
+    return k;
+  };
+  auto addCell = [&](auto &self, sF32 c, sF32 r, sF32 size, sInt splits) -> void {
+    const Corner q[4] = {corner(c, r), corner(c + size, r), corner(c + size, r + size), corner(c, r + size)};
+    const sF32 nearest = std::min({q[0].w, q[1].w, q[2].w, q[3].w});
+    const sF32 farthest = std::max({q[0].w, q[1].w, q[2].w, q[3].w});
+    if(farthest <= 1e-3f) return;
+    if(splits > 0 && farthest > 2.0f * nearest)
+    {
+      const sF32 half = size * 0.5f;
+      for(sInt n = 0; n < 4; n++) self(self, c + half * sF32(n & 1), r + half * sF32(n >> 1), half, splits - 1);
+    }
+    else if(nearest > 1e-3f) grid.insert(grid.end(), q, q + 4);
+  };
+  for(sInt r = 0; r < Cells; r++)
+    for(sInt c = 0; c < Cells; c++) addCell(addCell, sF32(c), sF32(r), 1.0f, GroundSplits);
 
   struct Vertex
   {
@@ -742,7 +759,8 @@
     const sMat4x4 flatten = ProjectAlong(up, plane, dir) * camera;
     DrawCasters(*this, caster, casterMask, flatten, nullptr, through);
 
-    // laid over the ground five times, shifted by the softness, each taking its share
+    // laid over the ground five times, one draw each so that a finely split grid keeps the
+    // loads small, shifted by the softness, each taking its share
     sRenderTargetSpec screen(sRTF_NO_MULTISAMPLE, 0, nullptr, sGetScreenColorBuffer(DisplayIndex), sGetScreenDepthBuffer());
     sSetTarget(screen);
     view->Model.Identity();
@@ -753,23 +771,16 @@
     const sU32 share = sU32(darkness / 5.0f * 255.0f + 0.5f);
     combine->Color = 0xFF000000 | share << 16 | share << 8 | share;
     BindShaderMaterial1(combine, view);
-    sInt cells = 0;
-    for(sInt r = 0; r < Cells; r++)
-      for(sInt c = 0; c < Cells; c++) cells += grid[r][c].Seen && grid[r][c + 1].Seen && grid[r + 1][c].Seen && grid[r + 1][c + 1].Seen;
-    if(!cells) continue;
-    void *p = nullptr;
-    QuadGeometry0->BeginLoadVB(4 * 5 * cells, sGD_STREAM, &p);
-    Vertex *v = static_cast<Vertex *>(p);
+    if(grid.empty()) continue;
     for(const auto &t : taps)
-      for(sInt r = 0; r < Cells; r++)
-        for(sInt c = 0; c < Cells; c++)
-        {
-          const Corner *q[4] = {&grid[r][c], &grid[r][c + 1], &grid[r + 1][c + 1], &grid[r + 1][c]};
-          if(!q[0]->Seen || !q[1]->Seen || !q[2]->Seen || !q[3]->Seen) continue;
-          for(const Corner *k : q) *v++ = {k->x, k->y, k->z, 0xFFFFFFFF, k->u + t[0], k->v + t[1]};
-        }
-    QuadGeometry0->EndLoadVB();
-    QuadGeometry0->Draw();
+    {
+      void *p = nullptr;
+      QuadGeometry0->BeginLoadVB(sInt(grid.size()), sGD_STREAM, &p);
+      Vertex *v = static_cast<Vertex *>(p);
+      for(const Corner &k : grid) *v++ = {k.x, k.y, k.z, 0xFFFFFFFF, k.u + t[0], k.v + t[1]};
+      QuadGeometry0->EndLoadVB();
+      QuadGeometry0->Draw();
+    }
   }
   sRenderTargetSpec screen(sRTF_NO_MULTISAMPLE, 0, nullptr, sGetScreenColorBuffer(DisplayIndex), sGetScreenDepthBuffer());
   sSetTarget(screen);
